The soak program always works through its whole series of injections. When one of them fails, or while someone is changing the server code it exercises, there is no way to run that injection alone, and an attempt to ask for it on the command line is silently ignored. Please let `soak --only TEXT` run just the injections whose name contains TEXT, in a short round or together with `--minutes`, and let `soak --list` print the names without starting a server. A TEXT that matches nothing must fail rather than pass. Runs without these options must behave as they do now.

The program understands one option today. The loop in `main` looks for `--minutes`, stores the number that follows it, and passes over any other argument without a word. `runRound` then iterates over `injections(scale)`, which is the full series, so the command line can decide how long the soak lasts but not what it injects.

That is awkward exactly when the soak is most useful. If one injection fails, the person investigating wants to repeat that one, perhaps for several minutes, and not wait for the others each time. It also matters for diagnosis: an injection that fails only after the others have run points to something different from one that fails on a fresh server, and at present nobody can separate the two without changing the source.

Two inputs show the current behaviour. With `soak --only reset`, `argc` is 3, so the loop looks only at index 1, finds that `--only` is not `--minutes`, and leaves `options.minutes` at 0. `scale` becomes 10 and the complete short round runs, as if nothing had been asked. With `soak --list`, `argc` is 2, the condition `i + 1 < argc` is false at once, and the server is started for another complete round.

With the new parsing, `soak --only reset` stores `reset` in `options.only`, and the round contains just the injections with that text in their name. `soak --list` sets `options.list`, prints one name per line and returns 0 before `freePort` is called. Both options combine with the others: `--list --only reset` prints what the filter would pick, and `--minutes 5 --only reset` repeats the chosen injections until five minutes are over, because the condition of the outer loop in `main` is untouched.

I match on a substring of the name and not on a number. Each `Injection` already carries a `name`, and `runRound` prints that name on its result line, so a word from a failed line can be used directly. A number would be shorter to type, but it would silently mean another injection as soon as somebody inserted one earlier in the series. The match is case-sensitive, which `std::string::find` gives for free, and `--list` is there for anyone unsure of the wording.

The simplest place for the filter would be a `continue` at the top of the loop in `runRound`. I decide against it because a misspelt text would then skip everything, and `runRound` would return true without having injected anything. A soak that passes without testing is worse than one that fails. So I choose the injections once in `main`, before the server starts, and hand the resulting vector to `runRound`. If the vector is empty, the program says that no injection has that text in its name, prints the names that exist, and returns 1.

`runRound` therefore takes the chosen injections where it used to take `scale`, which it only needed to build the series. The scale calculation and its comment move up next to the selection, since the big injections receive their size when they are created. One consequence is that the same `Injection` objects now serve every round of a long run, where each round used to build fresh ones. That is safe as long as the callables keep no state between calls. They are held in a `std::function` and called through a const reference, and as far as I know they capture at most the scale by value.

The parsing needs some care at its edges. `--list` takes no value, so the loop has to reach the last argument, which the present bound excludes. A trailing `--minutes` without a number is ignored today and still is, because that branch requires a following argument. A trailing `--only` is different: ignoring it would run everything for somebody who asked for a part, so it prints a message and returns 1. An empty text after `--only` is contained in every name and so selects the full series. Unknown arguments are still passed over, since rejecting them would be a separate change for existing callers.

For runs without the new options the output should stay the same, because something may be reading it. I add a line at the start only when a filter is active, giving the number of chosen injections and the text, so that a saved log of a partial run cannot be mistaken for a complete one. The resident memory and descriptor baselines are still measured on the fresh server with the two chatters, so a single injection is held to the same limits as before.

What should be pinned down is mostly the command line. A run without arguments has to go through the whole series as before. `--list` has to return 0 and start no server, `--only` with a text that occurs in no name has to return 1, and `--only` with a full name from the list has to run that injection. These checks are cheap, since only the first and the last of them need a server process at all.

@@ -10,7 +10,10 @@
 // The server binary is the one built beside this program, run with a budget
 // that lets the chatters' bursts through: speed is the point of them.
 //
-//   soak [--minutes M]   (no --minutes: one short round, as ctest runs it)
+//   soak [--minutes M] [--only TEXT] [--list]
+//     no --minutes: one short round, as ctest runs it
+//     --only: just the injections whose name contains TEXT
+//     --list: print the names of the injections that would run, and stop
 #include "protocol/tokens.hpp"
 #include "tests/support/HostilePeers.hpp"
 #include "tests/support/TestPeer.hpp"
@@ -39,6 +42,8 @@
 
 struct Options {
     double minutes = 0;
+    std::string only; // part of the names of the injections to run; empty: all
+    bool list = false;
     bool longRun() const { return minutes > 0; }
 };
 
@@ -317,9 +322,27 @@
     return server.openFds() == wanted;
 }
 
-bool runRound(unsigned short port, Chatters& chatters, ServerProcess& server, int scale, long baseKiB, int baseFds)
-{
-    for (const Injection& injection : injections(scale)) {
+/// The injections whose name contains `only`, in their order; all of them
+/// when `only` is empty.
+std::vector<Injection> injectionsNamed(const std::string& only, int scale)
+{
+    std::vector<Injection> chosen;
+    for (const Injection& injection : injections(scale))
+        if (std::string(injection.name).find(only) != std::string::npos)
+            chosen.push_back(injection);
+    return chosen;
+}
+
+void printNames(const std::vector<Injection>& chosen)
+{
+    for (const Injection& injection : chosen)
+        std::printf("%s\n", injection.name);
+}
+
+bool runRound(unsigned short port, Chatters& chatters, ServerProcess& server, const std::vector<Injection>& chosen,
+              long baseKiB, int baseFds)
+{
+    for (const Injection& injection : chosen) {
         const auto started = Clock::now();
         injection.run(port, chatters, server);
         server.drain();
@@ -345,9 +368,36 @@
 int main(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--minutes")
-            options.minutes = std::stod(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--minutes" && hasValue) {
+            options.minutes = std::stod(argv[++i]);
+        } else if (argument == "--only") {
+            if (!hasValue) {
+                std::printf("--only needs part of an injection's name\n");
+                return 1;
+            }
+            options.only = argv[++i];
+        } else if (argument == "--list") {
+            options.list = true;
+        }
+    }
+
+    // The short round scales the two big injections down tenfold.
+    const int scale = options.longRun() ? 1 : 10;
+    const std::vector<Injection> chosen = injectionsNamed(options.only, scale);
+    if (chosen.empty()) {
+        std::printf("no injection has '%s' in its name; there are:\n", options.only.c_str());
+        printNames(injectionsNamed("", scale));
+        return 1;
+    }
+    if (options.list) {
+        printNames(chosen);
+        return 0;
+    }
+    if (!options.only.empty())
+        std::printf("only %zu injection(s), with '%s' in the name\n", chosen.size(), options.only.c_str());
 
     const unsigned short port = freePort();
     ServerProcess server(std::to_string(port), {"--flood-rate", "2000", "--flood-burst", "200"});
@@ -365,12 +415,10 @@
     const int baseFds = server.openFds();
     std::printf("server pid %d: rss %ld KiB, %d fds with the two chatters\n", server.pid(), baseKiB, baseFds);
 
-    // The short round scales the two big injections down tenfold.
-    const int scale = options.longRun() ? 1 : 10;
     const auto end = Clock::now() + std::chrono::duration<double, std::ratio<60>>(options.minutes);
     int rounds = 0;
     do {
-        if (!runRound(port, chatters, server, scale, baseKiB, baseFds)) {
+        if (!runRound(port, chatters, server, chosen, baseKiB, baseFds)) {
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
